Hex find accepts only complete hex digits, so a byte sequence whose operand or low nibble varies cannot be searched for. Looking for an instruction with an unknown address byte means guessing every value. Let hex find text contain a dot for any single digit: `B8..00` finds B8, any byte, then 00, and `4.` finds any byte from 40 to 4F. Text made up of dots alone should be refused with the existing invalid-HEX message, because it would match anywhere. Plain hex patterns and text searches, where a dot is an ordinary character, must find what they find today.

The limit sits in two places. `setFind` runs `hexDigit` over every character of hex text and refuses with `msg::InvalidHex` as soon as one character is not a digit. `findNext` then packs pairs of digits into a `std::vector<uint8_t>` and passes it to `std::search`, which compares for equality. Even if `setFind` let a placeholder through, the pattern type has no way to say that part of a byte is open.

Take a buffer that begins 10 B8 34 00 and the find text `B8..00`. Today `setFind` reaches the first dot, `hexDigit` returns a negative value, and the text is refused before any search happens. The user can only type `B83400`, which requires knowing the 34 already. That is the value someone searching for an instruction with a variable operand does not have.

I represent a pattern byte as a value and a mask, and a buffer byte matches when its bits under the mask equal the value. `B8..00` becomes B8 under mask FF, 00 under mask 00, and 00 under mask FF. With `current_` at 0 the search starts at offset 1, where B8 matches, 34 passes because its mask is empty, and 00 matches. The hit is therefore offset 1. For `4.` the value is 40 and the mask is F0, so 4C matches and 5C does not.

Working per digit rather than per byte costs nothing extra, because the text is read digit by digit anyway. Each character shifts four bits into both the value and the mask. A dot shifts in zeros on both sides, which keeps the value free of bits outside its mask, and the comparison relies on exactly that.

The choice of character needs some care. A question mark is the usual placeholder in byte signatures, but the hex list converts the dialog text with `toLatin1` before calling `setFind`, and Qt normally substitutes a question mark for characters outside Latin-1. A stray Chinese character in the hex field would then silently become a wildcard instead of being refused. The letter x is no better, because it would make a typed `0x41` acceptable with a meaning nobody intended. A dot has neither problem, and regular expressions already use it for any one character.

Text that consists only of dots has to be refused. It would match at whatever offset the search starts from, so each find would just step along the buffer and highlight whatever it lands on. I require at least one real digit and return the same `msg::InvalidHex`. Empty text stays accepted, as it is now, and still finds nothing because the search returns at once for an empty pattern.

The odd-length rule stays. Today `ABC` gets a 0 in front and searches 0A BC, and I apply the same rule when dots are present. So `.BC` searches for a byte with high digit 0 and any low digit, followed by BC. Someone who wants the whole first byte open types two dots. Treating the missing digit as open would be a second rule for odd lengths, and it would be hard to explain next to the existing one.

For the comparison itself I keep `std::search` and pass it a predicate. The alternative is one search for exact patterns and another for masked ones, but then the chunk arithmetic would exist twice. An exact byte has mask FF, so the predicate reduces to equality and plain hex patterns give the same hits as before.

Patterns that begin with fully open bytes deserve a small improvement. With `....41` a direct masked search passes the first two comparisons at every offset before it reaches the byte that decides. These buffers can hold very large chip images, and the search runs on the user-interface thread. I therefore count the open bytes at the front, start both the buffer range and the pattern that many bytes later, and subtract the count from the hit. For bytes 00 11 22 41 the deciding byte is found at offset 3 and the match is reported at offset 1.

That shift must not disturb the chunk boundaries. `stop` still lies `pattern.size() - 1` bytes past the chunk, while `first` moves forward by `lead`. The shortened pattern is `lead` bytes shorter too, so the match starts that are covered remain those from `at` up to `chunkEnd`. Because every accepted non-empty pattern has at least one fixed digit, `lead` is always smaller than the length of such a pattern, and `first` cannot pass `stop`.

Open bytes at the end of a pattern are still bytes that must exist. `41..` does not match a 41 in the last byte of the area, since `last` is computed from the full pattern length. I think that is right: two dots mean some byte, not an optional one. It also means the highlight loop, which marks `pattern.size()` bytes from the hit, cannot run past the area.

The highlight covers the whole hit, including the bytes under dots. Those are often the bytes the user wants to read, and leaving gaps in the frame would make the extent of the match harder to see. The loop already does this, so it only needs a comment saying it is intended.

Text search builds its pattern with every mask at FF and is still cut to `kMaxTextPattern` characters. A dot in text mode is therefore an ordinary 2E byte, and searching for `V1.0` finds only that string. The stored `findText_` is kept as typed in both modes, so whatever uses it afterwards gets the dots back unchanged.

Tests should pin `B8..00` with at least two different middle bytes, `4.` against 4F and 50, and a pattern with leading open bytes whose reported offset is the start of the whole match. A hit that crosses the 131072-byte chunk boundary with a leading open byte guards the shifted range. On the refusal side, `..` and `4G` should give `msg::InvalidHex`, and `41..` should not match a 41 at the very end. A text search containing a dot completes the set by showing that text mode keeps its literal meaning.

@@ -5,7 +5,9 @@
  * then mirrorRange, and write records each change as a Step with the bytes and marks from before,
  * so undo restores both. current_ is the cell that goto and find last reached (a word in the word
  * view) and is where paste writes and the next find starts; block_ is the byte range copyBlock
- * takes. Clipboard data is framed with a 4-byte little-endian length.
+ * takes. In hex find text a dot stands for any digit, so a pattern can leave one digit or a whole
+ * byte open; in a text search a dot is an ordinary character. Clipboard data is framed with a
+ * 4-byte little-endian length.
  */
 #include "buffers/hex_editor.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kProgressStep = 131072;
 // A text pattern longer than this is cut to it.
 constexpr size_t kMaxTextPattern = 128;
+// Stands for any one digit in hex find text. Not '?', which a conversion to Latin-1 puts in place
+// of characters it cannot hold.
+constexpr char kAnyDigit = '.';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +45,65 @@
         v = v << 4 | uint64_t(d);
     }
     return v;
+}
+
+// One byte of a find pattern: it matches a buffer byte whose bits under `mask` equal `value`. Bits
+// of `value` outside `mask` are 0, so "4." gives value 0x40 and mask 0xF0.
+struct PatternByte {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+using Pattern = std::vector<PatternByte>;
+
+constexpr auto matchesByte = [](uint8_t b, PatternByte p) { return (b & p.mask) == p.value; };
+
+// Whether hex find text can be searched for: digits and dots only, with at least one digit, because
+// dots alone would match anywhere. Empty text is valid.
+bool validHexFind(std::string_view text) {
+    bool anyFixed = false;
+    for (char c : text) {
+        if (c == kAnyDigit) continue;
+        if (hexDigit(c) < 0) return false;
+        anyFixed = true;
+    }
+    return anyFixed || text.empty();
+}
+
+// Shifts one character of hex find text into the low four bits of `p`; a dot leaves them open.
+void addDigit(PatternByte& p, char c) {
+    const bool open = c == kAnyDigit;
+    p.value = uint8_t(p.value << 4 | (open ? 0 : hexDigit(c)));
+    p.mask = uint8_t(p.mask << 4 | (open ? 0 : 0xF));
+}
+
+// The pattern of hex find text that validHexFind accepts.
+Pattern hexPattern(std::string_view text) {
+    Pattern pattern;
+    pattern.reserve((text.size() + 1) / 2);
+    auto add = [&](char high, char low) {
+        PatternByte p;
+        addDigit(p, high);
+        addDigit(p, low);
+        pattern.push_back(p);
+    };
+    // An odd digit count gets a leading 0, so "ABC" searches 0A BC and ".BC" searches 0. BC.
+    const size_t odd = text.size() % 2;
+    if (odd) add('0', text[0]);
+    for (size_t i = odd; i < text.size(); i += 2) add(text[i], text[i + 1]);
+    return pattern;
+}
+
+// The pattern of a text search: every byte exact, cut to kMaxTextPattern.
+Pattern textPattern(std::string_view text) {
+    Pattern pattern;
+    for (char c : text.substr(0, kMaxTextPattern)) pattern.push_back({uint8_t(c), 0xFF});
+    return pattern;
+}
+
+// How many bytes at the front of the pattern match any byte: "....41" gives 2.
+size_t openLead(const Pattern& pattern) {
+    const auto fixed = std::find_if(pattern.begin(), pattern.end(), [](PatternByte p) { return p.mask != 0; });
+    return size_t(fixed - pattern.begin());
 }
 
 // An empty result means done; refused carries the message.
@@ -239,10 +303,9 @@
 
 EditResult HexEditor::setFind(std::string_view text, bool hex) {
     if (auto why = refusal()) return refused(*why);
-    // Hex text must be digits only, spaces refused; empty text is taken, and findNext then finds
-    // nothing.
-    if (hex && !std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; }))
-        return refused(msg::InvalidHex);
+    // Hex text must be digits and dots, spaces refused, with at least one digit; empty text is
+    // taken, and findNext then finds nothing.
+    if (hex && !validHexFind(text)) return refused(msg::InvalidHex);
     findText_ = std::string(text);
     findHex_ = hex;
     return kDone;
@@ -255,17 +318,9 @@
         f.message = why->pick(language);
         return f;
     }
-    std::vector<uint8_t> pattern;
-    if (findHex_) {
-        std::string t = findText_;
-        // An odd digit count gets a leading 0, so "ABC" searches 0A BC.
-        if (t.size() % 2) t.insert(t.begin(), '0');
-        for (size_t i = 0; i + 1 < t.size(); i += 2)
-            pattern.push_back(uint8_t(hexDigit(t[i]) << 4 | hexDigit(t[i + 1])));
-    } else {
-        const size_t n = std::min(findText_.size(), kMaxTextPattern);
-        pattern.assign(findText_.begin(), findText_.begin() + long(n));
-    }
+    const Pattern pattern = findHex_ ? hexPattern(findText_) : textPattern(findText_);
+    // Less than the pattern's size unless it is empty: setFind refuses text without a digit.
+    const size_t lead = openLead(pattern);
     const auto bytes = set_.area(kind);
     // Starts one byte after the current cell's start, in the word view its high byte, and from 0
     // once that passes the end.
@@ -282,12 +337,15 @@
         size_t at = from;
         while (at < last) {
             const size_t chunkEnd = std::min(last, (at / kProgressStep + 1) * kProgressStep);
-            const auto first = bytes.begin() + long(at);
+            // The open bytes at the front match whatever is there, so comparing begins at the first
+            // byte that fixes something, `lead` bytes into both the chunk and the pattern.
+            const auto first = bytes.begin() + long(at + lead);
             // `stop` reaches pattern.size() - 1 bytes past the chunk, so a match that crosses a
             // chunk boundary is found in the chunk where it starts.
             const auto stop = bytes.begin() + long(chunkEnd + pattern.size() - 1);
-            const auto hit = std::search(first, stop, pattern.begin(), pattern.end());
-            if (hit != stop) return size_t(hit - bytes.begin());
+            const auto hit = std::search(first, stop, pattern.begin() + long(lead), pattern.end(), matchesByte);
+            // The match starts `lead` bytes before the byte that was found.
+            if (hit != stop) return size_t(hit - bytes.begin()) - lead;
             at = chunkEnd;
             if (progress) progress(at);
         }
@@ -297,6 +355,7 @@
     // Wraps round to search the part before the start.
     if (!f.at) f.at = search(0, start);
     if (f.at) {
+        // The whole match is highlighted, the bytes under dots included.
         for (size_t i = 0; i < pattern.size(); ++i) set_.setMark(kind, *f.at + i, mark::Highlighted);
         // In the word view the hit's word becomes current, even when the hit starts on its high
         // byte.
